The compositing tests only ever mask with an image that has the same opacity everywhere. A result that ignores where the mask is opaque, or applies the mask upside down, can therefore look right. Please cover a mask that is opaque in one corner and clear elsewhere, both when it is applied to an image on its own and when the masked image is then framed by a border image at a point. The refused-memory test should use such a mask too, so that an answer with the mask left out differs from the full one.

The mask checks I am looking at use masks made by solidImage. One is opaque green over 6 x 6 points, the next has an alpha of 128 over the same size. Both have a single opacity from edge to edge, so they establish how strongly the mask weights the receiver, but not where. The header promises that the receiver's pixels survive where the mask is opaque, and the word "where" is the part these masks cannot test.

The values make this plain. With the opaque green mask, the red receiver gives red at (0, 0) and red at (5, 5). An implementation that skipped the masking and returned the receiver would give the same two reds, and so would one that flipped the mask vertically. With a mask painted only in its lower left 2 x 2 points, the correct result is red at (1, 1) and clear at (2, 1), (1, 2) and (5, 5). Skipping the mask turns the last three red. Flipping it moves the painted area to the top two rows, so (1, 1) becomes clear.

The refused-memory test has the same weakness in a less obvious place. Its comment says the frame is translucent so that the mask's effect on the picture reaches the compared pixels, but the mask is solid kBlue with an alpha of 255 and the same 6 x 4 size as the photo. Masking the red photo with it gives the red photo again, so the mask has no effect that could reach anything. If a refused allocation made the code carry on with the unmasked photo, the answer would equal the full one and be accepted. With the corner mask, the photo is clear at (4, 3) after masking and red only if the mask was dropped, so the two answers differ.

The third case is masking and framing in one call. The header says the receiver is masked first and then framed at the point, and that order deserves its own test. I put a 4 x 4 red receiver at (3, 3) under a 10 x 10 frame with a blue band of 2. The corner mask leaves red only for x and y from 3 up to 5. So (4, 4) is red, (5, 4), (4, 5) and (6, 6) are clear although the receiver covers them, and (2, 2) is clear because the receiver does not reach it. The band must still be blue at (0, 0) and (9, 9). If the mask were applied to the framed result instead, (9, 9) would probably lose its blue.

The overlay test already draws exactly the kind of image I need: it locks focus on an empty image, sets a colour, fills the 2 x 2 rectangle at the origin and unlocks. I move those steps into a small local helper that takes the size and the colour, and let the overlay test call it with 8 x 6 and the same blue. Its image stays the same, and so do its checks. Writing the drawing out again in each mask test would bury the coordinates that matter.

I considered a mask with a gradient of opacity, but the half-transparent case already covers weighting, and a gradient would bring in rounding. A hard edge on whole points needs no more than the default tolerance of pixelIs. I also keep the corner mask at the receiver's size in each masking check. With a larger opaque mask, the result outside the receiver would depend on how source in treats the area that is not drawn, and the header does not settle that.

In the mask test the new checks go beside the opaque and half-transparent ones, which stay as they are. The corner mask is green there, so red at (1, 1) also shows that the mask's own colour does not come through. In the refused-memory test only the mask changes. The comment about the mask's effect becomes accurate, and I add a sentence saying why the mask is opaque only in part.

That test is one place where a stricter input could expose a fault that passes today. The header says that without memory to draw the answer is absent, so an unmasked photo would break the contract, and I expect the present code to meet it. Nothing outside the tests changes, and the helper stays in the anonymous namespace.

@@ -34,6 +34,16 @@
 using zrkeel::testing::pixelAt;
 using zrkeel::testing::pixelIs;
 using zrkeel::testing::solidImage;
+
+// An image of the size, painted only in its lower left 2 x 2 points and clear elsewhere.
+std::shared_ptr<NSImage> imageWithPaintedCorner(CGSize size, const std::shared_ptr<NSColor>& color) {
+  auto image = std::make_shared<NSImage>(size);
+  image->lockFocus();
+  color->set();
+  NSRectFill({{0, 0}, {2, 2}});
+  image->unlockFocus();
+  return image;
+}
 
 TEST(ImageCompositingTest, ColorSwatchIsTheColourEverywhereWithItsTransparency) {
   // The high byte of the hex value is red, so 0xFF0000 is red and 0x0000FF blue. An opacity of 0.5
@@ -140,6 +150,24 @@
   EXPECT_TRUE(pixelIs(*beyond, {0, 0}, kBlue));
 }
 
+TEST(ImageCompositingTest, BorderImageFramesOnlyWhatTheMaskLeaves) {
+  auto receiver = solidImage({4, 4}, kRed);
+  auto mask = imageWithPaintedCorner({4, 4}, ColorRef::colorWithHexBGR(0x00FF00));
+  auto frame = borderedImageWithImage(std::make_shared<NSImage>(CGSize{10, 10}),
+                                      ColorRef::colorWithHexBGR(0x0000FF), 2);
+  // The receiver covers 3 <= x, y < 7, and the mask leaves 3 <= x, y < 5 of it.
+  auto framed = imageWithBorderImage(receiver, frame, mask, {3, 3});
+  EXPECT_TRUE(CGSizeEqualToSize(framed->size(), {10, 10}));
+  EXPECT_TRUE(pixelIs(*framed, {4, 4}, kRed));
+  for (CGPoint p : {CGPoint{5, 4}, CGPoint{4, 5}, CGPoint{6, 6}}) {
+    EXPECT_TRUE(pixelIs(*framed, p, kClear)) << p.x << "," << p.y;  // masked away
+  }
+  EXPECT_TRUE(pixelIs(*framed, {2, 2}, kClear));  // inside the band, before the receiver
+  // The mask applies to the receiver alone, so the band is whole.
+  EXPECT_TRUE(pixelIs(*framed, {0, 0}, kBlue));
+  EXPECT_TRUE(pixelIs(*framed, {9, 9}, kBlue));
+}
+
 TEST(ImageCompositingTest, MaskKeepsTheReceiverWhereTheMaskIsOpaque) {
   auto receiver = solidImage({6, 6}, kRed);
   // The mask's size differs from the receiver's 6 x 6 on purpose: the result takes the size of the
@@ -153,6 +181,14 @@
   auto opaque = imageWithImageMask(receiver, solidImage({6, 6}, kGreen));
   EXPECT_TRUE(pixelIs(*opaque, {0, 0}, kRed));
   EXPECT_TRUE(pixelIs(*opaque, {5, 5}, kRed));
+
+  // A mask opaque in its lower left 2 x 2 points keeps the receiver there and nowhere else.
+  auto corner = imageWithImageMask(
+      receiver, imageWithPaintedCorner({6, 6}, ColorRef::colorWithHexBGR(0x00FF00)));
+  EXPECT_TRUE(pixelIs(*corner, {1, 1}, kRed));
+  for (CGPoint p : {CGPoint{2, 1}, CGPoint{1, 2}, CGPoint{5, 5}}) {
+    EXPECT_TRUE(pixelIs(*corner, p, kClear)) << p.x << "," << p.y;
+  }
 
   // A half-transparent mask weights the receiver by its opacity.
   auto half = imageWithImageMask(receiver, solidImage({6, 6}, {0, 255, 0, 128}));
@@ -209,11 +245,7 @@
 
 TEST(ImageCompositingTest, OverlayChangesTheReceiversSize) {
   auto receiver = solidImage({4, 4}, kRed);
-  auto overlay = std::make_shared<NSImage>(CGSize{8, 6});
-  overlay->lockFocus();
-  ColorRef::colorWithHexBGR(0x0000FF)->set();
-  NSRectFill({{0, 0}, {2, 2}});
-  overlay->unlockFocus();
+  auto overlay = imageWithPaintedCorner({8, 6}, ColorRef::colorWithHexBGR(0x0000FF));
   auto result = imageWithOverlayImage(receiver, overlay);
   // The call changes the image passed in: the receiver takes the overlay's size for good. A caller
   // who still needs the old size must keep it or pass a copy.
@@ -279,7 +311,8 @@
 TEST(ImageCompositingTest, RefusedMemoryGivesTheImageOrAbsent) {
   using namespace zrkeel::testing;
   auto photo = solidImage({6, 4}, kRed);
-  auto mask = solidImage({6, 4}, kBlue);
+  // The mask is opaque only in part, so that an answer drawn without it differs from the full one.
+  auto mask = imageWithPaintedCorner({6, 4}, ColorRef::colorWithHexBGR(0x0000FF));
   // The frame is translucent so that the picture beneath it, and the mask's effect on it, reach
   // the compared pixels.
   auto frame = solidImage({6, 4}, {0, 255, 0, 128});  // what it frames shows through
